The test that covers member set edits in the shared undo history spells out the same command sequence twice, and only one copy explains when the command is released. State the sequence and its release once, so both edits read clearly and stay in step.

The test edits `set` in two places. Each opens a bare scope, adopts the result of `set->createCommand()` in an `auto_unuse`, calls `makeEmpty()` and ends with `execute()`. The only difference is that the first also calls `addMember("[Product].[Gear].[Helmet]")`. The scope matters, because it drops the test's reference to the command before the members and history are checked. A comment says so at the first scope, but the second has the same braces with no explanation, and someone could remove them as noise.

I want one local lambda, `replaceMembers`, that takes the unique names the set should hold afterwards. Its body creates the command, empties the set, adds each name and executes, and `edit` is released when the lambda returns. A local lambda suits this better than a fixture member, since both edits work on the same `set` within one test body. `setViewMembersToLevel` in the shared test helpers is no substitute: it fills the set with every member of a level and cannot name a single member or leave the set empty.

The calls that reach the command must stay the same. Today the first edit issues `makeEmpty()`, one `addMember` and `execute()`; `replaceMembers({"[Product].[Gear].[Helmet]"})` runs the loop once and issues the same three calls. Today the second edit issues `makeEmpty()` and `execute()`; `replaceMembers({})` passes an empty vector, so the loop body does not run and the same two calls remain. Each call still creates exactly one command, so the history should receive one entry per edit as before.

The existing checks already pin this down, so I leave them untouched. After the first edit, the members must read `[Product].[Gear].[Helmet]` and the undo history must end with one `member set edit`. After the second, `revert()` must bring that member back. The comment before `revert()` still holds, because the second call is still the emptying edit it describes.

@@ -252,13 +252,15 @@
   NUVA_o::AxisHierarchy* product = axis(0)->getAxisHierarchies()[0].get();
   auto_unuse<NUVA_o::MemberSet> set(product->getViewMemberSet());
   const std::string before = vtq_testing::members(set.get());
-  {
-    // The scope releases the command before the members and history are checked.
+  // Makes the named members the whole content of the set, in one command. The command is released
+  // on return, before the members and history are checked.
+  const auto replaceMembers = [&set](const std::vector<TOVAString>& names) {
     auto_unuse<NUVA_o::MemberSetCommand> edit(set->createCommand());
     edit->makeEmpty();
-    edit->addMember("[Product].[Gear].[Helmet]");
+    for (const TOVAString& name : names) edit->addMember(name);
     edit->execute();
-  }
+  };
+  replaceMembers({"[Product].[Gear].[Helmet]"});
   EXPECT_EQ("[Product].[Gear].[Helmet]", vtq_testing::members(set.get()));
   EXPECT_EQ("move [Product] 0 0\nmember set edit\n", undos());
 
@@ -273,11 +275,7 @@
   // Reverting past the edit restores the members without recording the restoring command.
   m_pManager->mark();
   m_pView->moveAxisHierarchy("[Measures]", axis(1), 0);
-  {
-    auto_unuse<NUVA_o::MemberSetCommand> edit(set->createCommand());
-    edit->makeEmpty();
-    edit->execute();
-  }
+  replaceMembers({});
   // Reverts both the emptying edit and the [Measures] move, back to the marked member set edit.
   m_pView->revert();
   EXPECT_EQ("[Product].[Gear].[Helmet]", vtq_testing::members(set.get()));
